The rule for how received characters spread over the sending pattern is written out twice: once where the depunctured stream is built, and once where its whole symbols are counted. The bound on decoding length relies on that count, so changing one reading and missing the other would make the engine judge a different length from the one it decodes. The rule should be stated once, for plain and punctured codes alike, and the stream's length should be known before it is built. Results stay the same, except that a pattern that sends nothing should give an empty stream, matching its count of 0.

DepunctureWith and PuncturedDecoderSteps answer the same question in two forms. The first walks the sending pattern again and again, pushing a '2' for each entry that sends nothing and a received character for each entry that sends. The second computes how long that result would be, divided by 3, without building it. The comment at the top of the file admits the coupling: the two must stay in step, and nothing but care keeps them so.

The delicate part is the end of the stream. DepunctureWith stops in the middle of a period when it meets a sending entry and no character is left, and it keeps the erasures already added before that entry. When the last character fills the period exactly, the inner loop runs on to the end of the period and the outer loop then stops. PuncturedDecoderSteps reproduces this with its `received_length - 1`, with `left` in 1 .. ones, and with a second walk that breaks when `left` reaches 0.

The two functions do not even test entries in the same way. Both walks treat any non-zero entry as sending, while the number of ones comes from `std::count` with the value 1. SentPattern stores the result of a boolean expression, so its entries are only 0 or 1 and the difference has no effect today. It still shows how easily two readings of one pattern drift apart, and MakeCode contains another such count for `sent_per_period`.

I want one small type that reads a period once and owns the whole rule. SendingPeriod stores the offsets of the sending entries and the length of the period. The number of characters sent per period is the number of offsets, the stream length follows from the offsets by arithmetic, and the stream itself is built from the same offsets and the same length. DepunctureWith and PuncturedDecoderSteps keep their signatures and become thin calls.

The offsets make the end rule much shorter. If `left` is smaller than the number of offsets, the last period runs up to the next sending entry, and its length is simply `offsets_[left]`. Otherwise the period is exactly filled and counts in full. This replaces the loop with its break and states both endings in one expression, which is easier to check than a counter decremented inside a walk.

Take the pattern 1,1,0,0,1,0 and the received characters 1011. Today the stream is 1022121 and the count is (6 + 1) / 3 = 2 steps. With the new type the offsets are 0, 1 and 4. There is one full period, `left` is 1, the last period contributes `offsets_[1]` = 1, and the length is 7. Placing the characters at positions 0, 1, 4 and 6 and filling the gaps gives 1022121 again, and 7 / 3 is again 2.

The exactly filled period deserves the same check. For 101 with that pattern, the present code gives 102212, because the trailing deleted entry is still appended before the outer loop ends. In the new code there are no full periods before the last one and `left` is 3, equal to the number of offsets, so the length is 6. After the last character the stream is 10221, and the remaining single erasure is appended, which gives 102212 and 2 steps.

I could have DepunctureWith build the stream and let the step count take the size of it. That would also leave one rule, but the count exists so that an overlong sequence is refused before that stream takes any memory, so building it first defeats the purpose. The other direction works: the length is computed by arithmetic, and the builder uses it both to reserve space and to decide how many erasures close the stream.

Reserving the space also helps on its own account. The present loop grows the string one character at a time, although its final size is known from the length and the pattern. The length is a `std::uint64_t` and a string size may be narrower, so I limit the reservation to `max_size()` instead of casting blindly. I append characters and gaps rather than writing into a presized string by index, so the string keeps checking its own size.

A pattern without a sending entry needs a decision. DepunctureWith requires at least one such entry unless `received` is empty, because only such entries advance `i`, while PuncturedDecoderSteps returns 0 for that pattern. With one shared length the natural answer is a length of 0 and an empty stream, so both functions agree there too. CheckDecoding still refuses a non-empty sequence with such a P, and that test has to stay ahead of the step count, because 0 steps would pass the bound.

A plain code already carries the pattern 1,1,1, so the shared rule covers it without a branch. With 7 characters there are 2 full periods, `left` is 1 and `offsets_[1]` is 1, so the length is 7 and the count is 2, the same as 7 / 3. The early return in DecoderSteps can therefore go. The `Punctured()` condition in CheckDecoding is redundant for the same reason, since a plain code sends 3 bits per period and SendsAnyBit is true for it.

The number 3 is part of the same layout. SentPattern places entry 3 c + r, Period divides the pattern size by 3, and the step count divides the stream length by 3. I give it one name, `kSymbolLength`, so that the builder of the pattern and its readers refer to the same quantity. The erasure character gets a name as well, because it now occurs in two appends.

The cost is a small vector of offsets for each call that needs the rule. Keeping the offsets in CodeData would avoid that, but CodeData is declared in another header and the detail functions take a bare pattern anyway. The vector has at most one element per pattern entry, and a decoding does far more work than that. The step count now runs through it for plain codes too, where it used to be one division; I accept that for having a single rule.

Tests should pin the agreement itself. For several patterns, including ones that start or end with deleted entries, and for every received length from 0 to a few periods, the size of the DepunctureWith result divided by 3 should equal PuncturedDecoderSteps. The two worked inputs above belong there as fixed strings, together with a pattern without ones giving an empty stream and 0 steps. For a plain code, DecoderSteps should equal the received length divided by 3, including lengths 0, 1, 2 and 3.

@@ -1,10 +1,10 @@
 /*
  * Turns typed matrix rows into an immutable Code and answers questions about its rate and decoding
  * length. MakeCode checks the shapes, then derives the send pattern and trellis tables once; the
- * accessors read that shared data. The pattern drives both DepunctureWith, which rebuilds the
- * symbol stream, and PuncturedDecoderSteps, which computes the number of whole symbols in that
- * stream without building it, so the two must stay in step. CheckDecoding uses the count to refuse
- * an overlong sequence.
+ * accessors read that shared data. SendingPeriod holds the one reading of the pattern: it computes
+ * the length of the depunctured stream without building it, and builds the stream to that length.
+ * DepunctureWith returns the stream and PuncturedDecoderSteps counts its whole symbols, so the two
+ * agree for every pattern. CheckDecoding uses the count to refuse an overlong sequence.
  */
 #include "engine/code.h"
 
@@ -16,6 +16,82 @@
 #include "engine/detail/code_data.h"
 
 namespace viterbi {
+
+namespace {
+
+// Characters of one output symbol, one from each row of G, and so also the entries that one column
+// takes in a sending pattern.
+constexpr std::size_t kSymbolLength = 3;
+
+// Stands in the depunctured stream for a bit that was not sent.
+constexpr char kErasure = '2';
+
+// One period of a sending pattern, and the rule by which received characters spread over its
+// repetitions. The characters fill the sending entries in order; every other entry becomes an
+// erasure. The stream ends before the first sending entry that finds no character left, or with the
+// period that the last character fills exactly.
+//
+// The pattern 1,1,0,0,1,0 has the offsets 0, 1, 4 and the length 6.
+class SendingPeriod {
+ public:
+  explicit SendingPeriod(const std::vector<std::uint8_t>& sent) : length_(sent.size()) {
+    for (std::size_t entry = 0; entry < sent.size(); ++entry) {
+      if (sent[entry]) {
+        offsets_.push_back(entry);
+      }
+    }
+  }
+
+  // Characters sent per period.
+  std::uint64_t SentCharacters() const { return offsets_.size(); }
+
+  // Length of the stream that `received_length` characters give; 0 when the period sends nothing.
+  // Four characters with the pattern above: one full period, left = 1, last = 1, so 6 + 1 = 7.
+  std::uint64_t StreamLength(std::uint64_t received_length) const {
+    const std::uint64_t ones = SentCharacters();
+    if (ones == 0 || received_length == 0) {
+      return 0;
+    }
+    // The - 1 keeps `left` in 1 .. ones. An exactly filled period then counts as the last one, and
+    // no deleted entries of a following period are added.
+    const std::uint64_t full_periods = (received_length - 1) / ones;
+    const std::uint64_t left = received_length - full_periods * ones;
+    // The last period runs up to the next sending entry, or to its end when there is none.
+    const std::uint64_t last = left < ones ? offsets_[static_cast<std::size_t>(left)] : length_;
+    return full_periods * length_ + last;
+  }
+
+  // The stream itself, StreamLength(received.size()) characters.
+  BitString Stream(const BitString& received) const {
+    const std::uint64_t length = StreamLength(received.size());
+    BitString stream;
+    if (length == 0) {
+      return stream;
+    }
+    // The length may exceed what a string can hold where std::size_t is narrower than 64 bits.
+    stream.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, stream.max_size())));
+    std::size_t period_start = 0;
+    std::size_t next = 0;
+    for (const char character : received) {
+      // Fills the gap since the previous character, which may reach back into the period before.
+      stream.append(period_start + offsets_[next] - stream.size(), kErasure);
+      stream.push_back(character);
+      if (++next == offsets_.size()) {
+        next = 0;
+        period_start += length_;
+      }
+    }
+    // Deleted entries behind the last character still belong to the stream.
+    stream.append(static_cast<std::size_t>(length - stream.size()), kErasure);
+    return stream;
+  }
+
+ private:
+  std::vector<std::size_t> offsets_;  // of the sending entries, ascending
+  std::size_t length_;                // all entries, sending or not
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -56,61 +132,26 @@
 std::vector<std::uint8_t> SentPattern(const BitString& row1, const BitString& row2,
                                       const BitString& row3) {
   const BitString* const rows[] = {&row1, &row2, &row3};
-  std::vector<std::uint8_t> sent(3 * row1.size());
+  std::vector<std::uint8_t> sent(kSymbolLength * row1.size());
   for (std::size_t c = 0; c < row1.size(); ++c) {
-    for (std::size_t r = 0; r < 3; ++r) {
-      sent[3 * c + r] = c < rows[r]->size() && (*rows[r])[c] == '1';
+    for (std::size_t r = 0; r < kSymbolLength; ++r) {
+      sent[kSymbolLength * c + r] = c < rows[r]->size() && (*rows[r])[c] == '1';
     }
   }
   return sent;
 }
 
-// Needs an entry 1 in `sent` unless `received` is empty, since only such entries advance i. With
-// the pattern 1,1,0,0,1,0, received 1011 becomes 1022121.
+// With the pattern 1,1,0,0,1,0, received 1011 becomes 1022121. A pattern without an entry 1 gives
+// an empty stream, in line with its 0 steps below.
 BitString DepunctureWith(const BitString& received, const std::vector<std::uint8_t>& sent) {
-  BitString result;
-  std::size_t i = 0;
-  while (i < received.size()) {
-    for (const std::uint8_t sends : sent) {
-      if (!sends) {
-        result.push_back('2');
-      } else if (i == received.size()) {
-        // Input can end in mid-period; erasures already added before this entry stay in the
-        // result.
-        return result;
-      } else {
-        result.push_back(received[i++]);
-      }
-    }
-  }
-  return result;
-}
-
-// Pattern 1,1,0,0,1,0 with 4 characters: one full period, left = 1, last = 1, so (6 + 1) / 3 = 2
-// steps.
+  return SendingPeriod(sent).Stream(received);
+}
+
+// A symbol that the end of the stream cuts short is no step: the 7 characters of the example above
+// give 2 steps.
 std::uint64_t PuncturedDecoderSteps(std::uint64_t received_length,
                                     const std::vector<std::uint8_t>& sent) {
-  const std::uint64_t ones = static_cast<std::uint64_t>(std::count(sent.begin(), sent.end(), 1));
-  if (ones == 0 || received_length == 0) {
-    return 0;
-  }
-  // Every period but the last takes `ones` characters and yields 3T; the last
-  // takes the rest and runs on until an entry "1" finds no character left.
-  const std::uint64_t full_periods = (received_length - 1) / ones;
-  // The - 1 above keeps this in 1 .. ones. An exactly filled period then counts as the last one,
-  // and no deleted entries of a following period are added.
-  std::uint64_t left = received_length - full_periods * ones;
-  std::uint64_t last = 0;
-  for (const std::uint8_t sends : sent) {
-    if (sends) {
-      if (left == 0) {
-        break;
-      }
-      --left;
-    }
-    ++last;
-  }
-  return (full_periods * sent.size() + last) / 3;
+  return SendingPeriod(sent).StreamLength(received_length) / kSymbolLength;
 }
 
 }  // namespace detail
@@ -128,7 +169,7 @@
 }
 
 std::size_t Code::Period() const {
-  return data_->sent.size() / 3;
+  return data_->sent.size() / kSymbolLength;
 }
 
 const std::vector<std::uint8_t>& Code::SentPattern() const {
@@ -155,15 +196,14 @@
 }
 
 std::uint64_t Code::DecoderSteps(std::uint64_t received_length) const {
-  if (!Punctured()) {
-    return received_length / 3;
-  }
+  // Holds for a plain code too: with its pattern 1,1,1 the stream is as long as the received
+  // sequence, which leaves one step for every three characters.
   return detail::PuncturedDecoderSteps(received_length, data_->sent);
 }
 
 std::optional<Refusal> Code::CheckDecoding(std::uint64_t received_length) const {
   // Comes before the step count, which is 0 for a P without ones and would pass the bound.
-  if (Punctured() && received_length != 0 && !SendsAnyBit()) {
+  if (received_length != 0 && !SendsAnyBit()) {
     return Refusal{.reason = RefusalReason::kPuncturingWithoutOne};
   }
   const std::uint64_t steps = DecoderSteps(received_length);
@@ -191,13 +231,12 @@
   }
   auto data = std::make_shared<detail::CodeData>();
   data->rows = CodeRows{generator, puncturing};
-  // A plain code gets a one-column pattern of ones, so Period and Rate need no special case: they
-  // give 1 and 1/3.
+  // A plain code gets a one-column pattern of ones, so Period, Rate and DecoderSteps need no
+  // special case: the first two give 1 and 1/3, the last a third of the received length.
   data->sent = puncturing
                    ? detail::SentPattern(puncturing->row1, puncturing->row2, puncturing->row3)
-                   : std::vector<std::uint8_t>{1, 1, 1};
-  data->sent_per_period =
-      static_cast<std::uint64_t>(std::count(data->sent.begin(), data->sent.end(), 1));
+                   : std::vector<std::uint8_t>(kSymbolLength, 1);
+  data->sent_per_period = SendingPeriod(data->sent).SentCharacters();
   TrellisTable table;
   BuildTrellisTable(table, generator.row1, generator.row2, generator.row3);
   data->trellis =
